The GBK tests leave two documented behaviours unchecked: what a live session sees between chunks, before its stream ends, and how code points that are not characters are encoded. Pin both down, because a late, lost or garbled character there would go unnoticed.

The header promises that a character split across chunks comes out once, whole, with the chunk that completes it. It also says that transports never call finish. For GBK, the tests therefore need to look at the output between decode calls. A comparison made only at the end of a finished text cannot tell a decoder that emits a character on time from one that holds it back until finish. GBK deserves its own check because it goes through an ICU converter, while UTF-8 has its own decoding code, so a UTF-8 test says nothing about it.

The encoder table has a similar gap. Its GBK rows for missing characters use an emoji and a Hangul syllable, both of which are valid characters that GBK lacks. The header also promises "?" for code points that are not characters at all, except in UTF-8. A lone surrogate or a value beyond U+10FFFF probably takes a different path on its way to the converter, so the existing rows do not settle that case.

For decoding, I drive one decoder by hand and compare the output after every call. More rows of whole byte strings would not help, since they cannot express what must be true between chunks. The chunks are cut so that the middle one both completes a character and starts the next. After "x\xD6" the output must be just "x". After "\xD0\xCE" it must also hold U+4E2D, with the lead byte 0xCE still pending, and "\xC4" must then add U+6587. A final finish must add nothing, which catches a decoder that leaves stale state behind and emits a stray U+FFFD.

For encoding, two more table rows are enough, because the loop below the table already compares every row. The text a, 0xD800, b must give "a?b", which also shows that the neighbours of the bad code point survive. The single value 0x110000 must give "?". These expectations come from the documented contract, so the codec itself should need no change.

@@ -126,6 +126,22 @@
   }
 }
 
+TEST(GbkDecoder, IncompleteCharacterStaysPendingWithoutFinish) {
+  // Transports never call finish(), so each character must come out with the chunk completing it.
+  auto d = make_decoder("gbk");
+  std::u32string out;
+  d->decode("x\xD6", out);
+  EXPECT_EQ(out, U"x");
+  // This chunk ends one character and starts the next.
+  d->decode("\xD0\xCE", out);
+  EXPECT_EQ(out, U"x\u4E2D");
+  d->decode("\xC4", out);
+  EXPECT_EQ(out, U"x\u4E2D\u6587");
+  // Nothing is pending any more, so ending the stream adds nothing.
+  d->finish(out);
+  EXPECT_EQ(out, U"x\u4E2D\u6587");
+}
+
 TEST(GbkDecoder, BadTrailByteYieldsOneReplacementAndResynchronises) {
   // 0x81 starts a double-byte character, but a control character cannot end one.
   std::u32string out = decode_whole("gbk", "\x81\x0A" "ok");
@@ -155,6 +171,9 @@
       {"gbk chinese", "gbk", U"\u4E2D\u6587", "\xD6\xD0\xCE\xC4"},
       {"gbk lacks emoji", "gbk", U"a\U0001F600b", "a?b"},
       {"gbk lacks hangul", "GBK", U"\uD55C", "?"},
+      // Code points that are no characters: U+FFFD is for UTF-8 only, GBK gets "?" here too.
+      {"gbk lone surrogate", "gbk", std::u32string{U'a', 0xD800, U'b'}, "a?b"},
+      {"gbk beyond unicode", "gbk", std::u32string{0x110000}, "?"},
       {"gbk keeps control characters", "gbk", U"\x1b[A\r", "\x1b[A\r"},
   };
   for (const auto& c : cases) EXPECT_EQ(encode_text(c.text, c.encoding), c.bytes) << c.name;
